On macOS, a save that reports its data as synced may still sit in the drive's own cache, so a power cut can lose it. File syncs, in-place rewrites and folder syncs should wait until the drive has really stored the data wherever the file system supports that, even if saving gets slower. On Linux and macOS, a sync interrupted by a signal should be retried, not reported as failed.

Sync promises to wait until what was written to the descriptor is on disk, and it does so with a single fsync. On Linux that is the right call. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out later and in another order. The system has a separate fcntl request, F_FULLFSYNC, that also asks the drive to empty that cache. Overwrite and SyncFolder call fsync directly, so they have the same weakness.

This matters most for in-place rewriting. The code in data_file.cpp writes a copy of the old contents, calls Sync on it, and rewrites the target with Overwrite. If the copy is still in the drive's cache when the power fails, both versions may be damaged. I therefore want one definition of "on disk", and Sync is the natural place for it because it is already the public function with that meaning. Overwrite and SyncFolder can call it, so the platform difference stays in one body. Testing for F_FULLFSYNC itself with the preprocessor is enough, and Linux builds keep using fsync alone.

Not every file system accepts the request; a network share may answer ENOTSUP, for example. Failing the save there would break something that works today, so a refusal has to fall back to fsync. I do not want to list the refusal codes, since they may differ between file systems. EIO is the exception: it reports a real I/O error, and a later fsync could succeed and hide it, so Sync must return false at once. EINTR is no refusal either. Falling back after it would silently give the weaker guarantee, so the same request is repeated. A plain fsync that ends with EINTR is repeated too, because an interrupted wait says nothing bad about the data.

Take a 10-byte file on a local macOS disk. Today Sync returns true once fsync returns 0, although the 10 bytes may exist only in the drive's cache. With the change, it returns true after F_FULLFSYNC succeeds, and fsync is not needed. On a share that answers ENOTSUP, fsync runs next and its 0 gives true, as today. If fsync first fails with EINTR and then returns 0, Sync gives false today and will give true. A descriptor of -1 still gives false with EBADF, because the fallback fsync fails in the same way.

The cost is time: a full flush can be clearly slower than fsync, and a save that syncs both a file and its folder pays for it twice. I accept that for data that must survive a power cut. SyncFolder still ignores the result, and its comment should no longer name fsync as the call. Tests cannot observe the drive's cache, but they can pin down that Sync succeeds on a freshly written regular file and fails on -1, that Overwrite with 3 bytes on a 10-byte file leaves exactly those 3, and that SyncFolder on a missing folder simply returns.

@@ -94,8 +94,21 @@
     return ::write(fd, buf, n);
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+// F_FULLFSYNC empties that cache too. File systems that refuse the request get a plain fsync, but
+// EIO is a real write error that a later fsync could hide. EINTR retries the same call.
 bool Sync(int fd) {
-    return ::fsync(fd) == 0;
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) >= 0) return true;
+        if (errno == EIO) return false;
+        if (errno != EINTR) break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool Close(int fd) {
@@ -114,12 +127,12 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Calling fsync on the folder's own descriptor makes the renamed entry durable. Failures to open
-// or sync it are ignored on purpose.
+// Calling Sync on the folder's own descriptor makes the renamed entry as durable as the file's
+// contents. Failures to open or sync it are ignored on purpose.
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    Sync(dir);
     ::close(dir);
 }
 
@@ -177,7 +190,7 @@
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Sync(fd);
 }
 
 // A null env counts as every variable unset. A relative XDG_DATA_HOME is ignored, and HOME=/home/u
